Make RenderTarget::Read cheaper on the CPU. Today it prepares a Bitmap with a fill colour that glReadPixels overwrites straight away, and then visits the pixels again, one alpha byte at a time, to make the picture opaque. With multisampling, the driver also isn't told when the previously resolved picture is no longer needed. At large sizes this is wasted work on every frame that is read back, which slows screenshots and image tests. The returned picture must stay the same: same size, same row order, same colours, and alpha 255 in every pixel.

Read is the expensive call of this class, because it runs once per captured frame and its CPU cost grows with the number of pixels. The screenshot code and the smoke test both call Bind and later take the Bitmap that Read returns. After the GL calls that choose the framebuffer, Read goes over the whole bitmap three times: the Bitmap constructor fills it, glReadPixels writes it, and a loop sets the alpha bytes. Only the glReadPixels pass does work that can't be made cheaper from here.

The first pass comes from Bitmap b(width_, height_). That constructor takes a fill colour which defaults to Color::clear(), and it probably converts the colour and stores it pixel by pixel. None of those values survive a successful read. I can default-construct the Bitmap instead, set width and height, and resize pixels to four bytes per pixel. The vector still zeroes its bytes, so this pass doesn't vanish, but it becomes a plain block clear.

Zeroing also keeps the failure case as it is. If glReadPixels raises a GL error and writes nothing, the bitmap holds zeros today, assuming the constructor stores clear as four zero bytes, and it holds zeros afterwards too. The alpha step then turns them into opaque black in both cases. I considered reading into a pixel buffer object and building the vector from mapped memory to avoid the zeroing. That adds another copy, though, and mapping for reading is a poor fit for WebGL2, which this renderer has to support.

The third pass is the loop that starts at i = 3 and steps by 4. A store to every fourth byte is awkward for a compiler to vectorise, because it must not write the three colour bytes in between. It therefore tends to stay one small store per pixel. If I load whole words, OR in a mask whose alpha bytes are 255 and store the words back, the colour bytes are rewritten with their own values. That form has no gaps and vectorises easily. Even without vectorisation, a uint64_t covers two pixels per step.

The mask has to work on either byte order, so I copy it from an array of eight bytes instead of writing a hexadecimal constant. The loads and stores go through std::memcpy, since accessing the vector's bytes through a uint64_t pointer would break the aliasing rules and could be misaligned. Compilers turn such fixed-size copies into ordinary moves. Two pixels per word also means that a picture with an odd number of pixels leaves one pixel over, and that one needs its own store.

Take a picture of 3 by 1 pixels, which is 12 bytes. The present loop stores 255 at indices 3, 7 and 11. The new code handles bytes 0 to 7 in one word and stops at i = 8, because 8 + 8 is greater than 12. It then sets byte 11 on its own. A pixel that reads back as (10, 20, 30, 128) becomes (10, 20, 30, 255) both ways. At 1920 by 1080 there are 2,073,600 single-byte stores today; the new loop takes 1,036,800 word steps before any vectorisation, and nothing is left over.

Setting alpha on the GPU is the other obvious route, using a clear with only the alpha channel enabled in the colour mask. It would remove the CPU pass, but without multisampling the framebuffer being read is the one the caller draws into, so the clear would alter the target's own contents. It would also mean saving and restoring the colour mask, the scissor state and possibly the clear colour. A cheaper CPU loop serves both paths and touches no GL state.

The multisampled path has one more avoidable cost. Each Read resolves into resolveFbo_ over the picture from the previous Read, and a tile-based GPU may load that old picture before the blit replaces it. Calling glInvalidateFramebuffer on the draw framebuffer just before glBlitFramebuffer says that the old contents don't matter. It is part of OpenGL ES 3.0 and WebGL2. It is only a hint, so desktop drivers may gain nothing from it.

That hint is only correct when the blit replaces the whole buffer. The scissor test also applies to glBlitFramebuffer, so with it enabled the pixels outside the scissor rectangle keep their earlier values, and invalidating would make them undefined. I therefore invalidate only when GL_SCISSOR_TEST is disabled, which leaves the scissored case as it is today. The multisampled colour buffer itself must not be invalidated, because a caller may bind the target again and continue drawing over the same picture.

A test should compare pictures instead of timing them. Useful sizes are 3 by 1, for the leftover pixel, and an even one such as 4 by 2, for the word loop alone. Clearing to a half-transparent colour and reading back should give the same colour bytes with alpha 255 throughout, both with and without multisampling. A second Read after drawing a different colour should return the new picture, which checks that invalidating the resolve buffer loses nothing that is needed. The result's width, height and pixels.size() are worth checking as well, since Read now sets them itself.

@@ -8,8 +8,39 @@
 #include "engine/render/render_target.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Sets the alpha byte of every RGBA8 pixel to 255. Storing to each fourth byte is hard for
+// compilers to vectorise, so this rewrites whole words of two pixels, colour bytes unchanged.
+void MakeOpaque(std::vector<uint8_t>& pixels) {
+    // Copied from bytes rather than written as a number, so it is right for either byte order.
+    const uint8_t alphaBytes[] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t alphaMask = 0;
+    static_assert(sizeof(alphaBytes) == sizeof(alphaMask));
+    std::memcpy(&alphaMask, alphaBytes, sizeof(alphaMask));
+
+    uint8_t* data = pixels.data();
+    const size_t size = pixels.size();
+    size_t i = 0;
+    for (; i + sizeof(alphaMask) <= size; i += sizeof(alphaMask)) {
+        // memcpy keeps clear of the aliasing and alignment rules, and compiles to a plain load and
+        // store.
+        uint64_t pair = 0;
+        std::memcpy(&pair, data + i, sizeof(pair));
+        pair |= alphaMask;
+        std::memcpy(data + i, &pair, sizeof(pair));
+    }
+    // An odd number of pixels leaves one over: 3 pixels are 12 bytes, and the loop stops at 8.
+    if (i + 3 < size) data[i + 3] = 255;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -69,19 +100,31 @@
     if (multisampled_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+        // The blit replaces the picture resolved last time, so the driver needn't load it first.
+        // With the scissor test on, the blit leaves the pixels outside the rectangle alone, and
+        // they have to stay valid.
+        if (!glIsEnabled(GL_SCISSOR_TEST)) {
+            const GLenum stale[] = {GL_COLOR_ATTACHMENT0};
+            glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 1, stale);
+        }
         // Copying between equal rectangles averages the samples into one colour per pixel.
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     }
-    Bitmap b(width_, height_);
+    // Sized by hand, because the sizing constructor also paints a fill colour, which the read would
+    // overwrite at once.
+    Bitmap b;
+    b.width = width_;
+    b.height = height_;
+    b.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
     // Rows must be packed without gaps to fit the bitmap; an alignment of 8 would pad a 3-pixel
     // row from 12 bytes to 16. The bottom row comes first.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, b.pixels.data());
     // Makes the image opaque whatever alpha blending left behind.
-    for (size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = 255;
+    MakeOpaque(b.pixels);
     // The default framebuffer is bound afterwards, so call Bind again before drawing more here.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return b;
